The header comment of the dialog template tests promises radio groups, but no case checks that picking one button clears the other in its group and leaves a second group alone. The initial state set by a control's read-only, disabled and hidden flags is unchecked too, as are the group box title and the full entries of the drop-down list and list box. A mistake there would reach the program's windows unnoticed. Please cover these, including that a control created disabled or hidden can be enabled or shown later, and keep the header comment accurate.

The header comment describes this file as the place where building windows from templates is pinned down, and it lists radio groups among the topics. Nothing in the file exercises a radio group as a group, though. No case picks a button and then looks at its neighbours, so the comment claims more than the tests deliver.

The same weakness applies to other things a template row decides. A row has an id, a kind, a text, a position and a style, and the style flags determine whether a control starts read-only, disabled or hidden. If a flag were dropped while the widget is created, the control would still exist, carry its id and sit in the right place. Checks on ids and geometry would still succeed, and the user would find an editable field where the template asks for a fixed one.

Texts are the third part. For most controls the template text is a caption, but for a drop-down list or a list box it is a set of entries separated by line breaks. That split is worth its own check, because a list with one long entry and a list with three short ones look equally healthy to a test that only asks whether the control exists.

For the radio groups I use the sample dialog, since it already has two groups of two: German and English, then side A and side B. I want to look at both groups in every comparison, because a fault could lie in either direction. The groups could be merged, or the buttons of one group could fail to exclude each other. A small helper, `CheckedRadios`, collects the ids of all checked radio buttons in template order, so one comparison covers all four buttons.

A concrete sequence shows what this catches. Clicking `kGerman` and then `kSideB` must give the ids 1011 and 1014. If all four buttons fell into one group, the second click would clear the first and only 1014 would remain. Today nothing in the file would object to that, whereas the new comparison fails. Clicking `kEnglish` next must give 1012 and 1014, which fails if the two language buttons do not exclude each other.

I click the buttons rather than calling `setChecked`, because a click is what the user does and it also passes through the dialog's own click handling. The sample dialog binds a handler for its message button only, so clicking a radio button opens nothing. I also check that no radio button is checked at the start. The dialog has not been opened at that point, so its members have not been loaded into the controls, and the template itself has no way to preselect a button.

The style flags need a template of their own, because the sample has no read-only, disabled or hidden control. Changing the sample would affect the other tests that drive it, so a local `kControls` table with four rows is the smaller step. It holds a plain edit, a read-only edit, a disabled button and a hidden check box. The plain edit matters as a counterexample, since a creation routine that made every edit read-only would otherwise pass.

For enabled and hidden I derive the expected value from each row's own style and loop over all four rows. A row without the flag is therefore checked as strictly as the row with it. Visibility needs care, because the dialog is never shown in this test, so `isVisible` would be false for each control and prove nothing. `isVisibleTo(&dialog)` answers the right question, namely whether the control would appear once the dialog does. For the row with id 13 it must be false, and for the row with id 10 it must be true.

The flags describe only how a control starts, so the test also calls `EnableItem` on id 12 and `ShowItem` on id 13 and checks that both take effect. That guards against a flag being implemented as something permanent. I leave out the digits-only flag on purpose. Checking it fairly means simulating typing, and inspecting a particular validator object would tie the test to one implementation.

For the entries I read the item model instead of asking for the selected text. `QComboBox` and `QAbstractItemView` both offer `model()`, so one helper, `Entries`, serves both and the test does not depend on the exact list widget class. The helper joins the entries with a vertical bar. This separator is deliberate: with a line break, an unsplit text and a correctly split one would produce the same string. With the bar, the list box must yield `eins|zwei|drei`, and a single entry still containing line breaks cannot match.

The same test reads two captions through `ItemText`: the unit label `mg/l` and the group box title `Sprache`. The group box is the interesting one, because its title belongs to a different widget family from labels and buttons, so the text functions probably treat it separately. I expect literals here rather than values taken from the table, so that the test states plainly what the window should say.

Beyond the tests, the file needs includes for `QAbstractButton`, `QAbstractItemView` and `QStringList`, and the header comment should mention texts, entries and control styles. All expectations rest on what the template and dialog headers state about flags, groups and texts, so they should hold for the program as it stands. The existing cases keep their checks as they are.

@@ -1,13 +1,16 @@
-// Building windows from templates: ids, names for assistive tools and tests, positions in dialog
-// units, radio groups, stacking, window kinds.
+// Building windows from templates: ids, names for assistive tools and tests, texts and entries,
+// control styles, positions in dialog units, radio groups, stacking, window kinds.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "SampleDialog.h"
 #include "ui/Controls.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using sample::SampleDialog;
+
+// The entries of a list in the order shown, joined by '|'.
+QString Entries(const QAbstractItemModel* model) {
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        entries.append(model->index(row, 0).data().toString());
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
+// The ids of the sample's checked radio buttons, in template order.
+QList<int> CheckedRadios(const SampleDialog& dialog) {
+    QList<int> checked;
+    for (const ControlTemplate& control : sample::kSampleControls) {
+        if (control.kind != Ctl::Radio) continue;
+        if (dialog.ItemAs<QAbstractButton>(control.id)->isChecked()) checked.append(control.id);
+    }
+    return checked;
+}
 
 QString AccessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -45,6 +67,17 @@
     EXPECT_EQ(AccessibleName(dialog.Item(sample::kUnit)), QStringLiteral("µS/cm"));
 }
 
+// Captions show the template's text; a list splits it into its entries.
+TEST(DialogTemplate, TextsAndEntriesComeFromTheTemplate) {
+    SampleDialog dialog;
+    EXPECT_EQ(dialog.ItemText(sample::kUnit), QStringLiteral("mg/l"));
+    EXPECT_EQ(dialog.ItemText(sample::kLanguageBox), QStringLiteral("Sprache"));
+    EXPECT_EQ(Entries(dialog.ItemAs<QComboBox>(sample::kType)->model()),
+              QStringLiteral("pH|Redox|Sauerstoff"));
+    EXPECT_EQ(Entries(dialog.ItemAs<QAbstractItemView>(sample::kEntries)->model()),
+              QStringLiteral("eins|zwei|drei"));
+}
+
 // Liberation Sans is Arial's metric twin: 8 pt is 11 px at 96 dpi, its letters average 6 px
 // and its lines are 12 px, as the program's windows were laid out for.
 TEST(DialogTemplate, DialogUnitsFollowTheTemplateFont) {
@@ -65,6 +98,28 @@
     EXPECT_EQ(MapDialogRect(DialogUnits{7, 13}, 1, 1, 2, 3), QRect(2, 2, 4, 5));
 }
 
+// Style flags decide how a control starts; the dialog's code can enable and show it later.
+TEST(DialogTemplate, StyleFlagsSetTheInitialState) {
+    static constexpr ControlTemplate kControls[] = {
+        {10, Ctl::Edit, "frei", 4, 4, 40, 14},
+        {11, Ctl::Edit, "fest", 4, 20, 40, 14, kReadOnly},
+        {12, Ctl::Button, "gesperrt", 50, 4, 40, 14, kDisabled},
+        {13, Ctl::Check, "verborgen", 50, 20, 40, 10, kHidden},
+    };
+    CDialog dialog(DialogTemplate{1, "Stile", 100, 50, "MS Shell Dlg", 8, kControls});
+    for (const ControlTemplate& control : kControls) {
+        const QWidget* item = dialog.Item(control.id);
+        EXPECT_EQ(item->isEnabled(), (control.style & kDisabled) == 0) << control.id;
+        EXPECT_EQ(item->isVisibleTo(&dialog), (control.style & kHidden) == 0) << control.id;
+    }
+    EXPECT_FALSE(dialog.ItemAs<QLineEdit>(10)->isReadOnly());
+    EXPECT_TRUE(dialog.ItemAs<QLineEdit>(11)->isReadOnly());
+    dialog.EnableItem(12);
+    EXPECT_TRUE(dialog.Item(12)->isEnabled());
+    dialog.ShowItem(13);
+    EXPECT_TRUE(dialog.Item(13)->isVisibleTo(&dialog));
+}
+
 // A group box only frames its controls, wherever it stands in the template: it must not cover
 // them, or they could not be clicked.
 TEST(DialogTemplate, GroupBoxStaysBehindItsControls) {
@@ -78,6 +133,18 @@
         const QWidget* inside = dialog.Item(id);
         EXPECT_EQ(dialog.childAt(inside->geometry().center()), inside) << id;
     }
+}
+
+// A radio group runs from one kGroup flag to the next: a click clears the other button of its
+// own group and leaves the other group alone.
+TEST(DialogTemplate, RadioGroupsAreExclusiveEachOnItsOwn) {
+    SampleDialog dialog;
+    EXPECT_TRUE(CheckedRadios(dialog).isEmpty());
+    dialog.ItemAs<QAbstractButton>(sample::kGerman)->click();
+    dialog.ItemAs<QAbstractButton>(sample::kSideB)->click();
+    EXPECT_EQ(CheckedRadios(dialog), (QList<int>{sample::kGerman, sample::kSideB}));
+    dialog.ItemAs<QAbstractButton>(sample::kEnglish)->click();
+    EXPECT_EQ(CheckedRadios(dialog), (QList<int>{sample::kEnglish, sample::kSideB}));
 }
 
 // Status texts end their lines in LF CR: shown as one line break each, read back as given.
